When the wait cursor is on and the Qt services open the message box, the yes/no question or the save dialog, the hourglass stays over that window. The program then looks busy while it is really waiting for the user. Show the normal pointer for as long as any of these three is open, and bring the wait cursor back afterwards if it is still wanted. A cursor change requested while one is open should be remembered, with the previous shape returned as today, and take effect when the last one closes.

The wait cursor in these services is a Qt override cursor. SetCursor pushes one with setOverrideCursor when the shape becomes Wait, and removes it with restoreOverrideCursor when the shape changes back. An override cursor applies to the whole application and wins over the cursor of any single widget. That suits a long test run, but it also covers windows that open during the run.

ShowMessage, AskYesNo and AskSaveFileName each build a modal window and run it, and none of them touches the cursor first. If the recorded shape is Wait at that moment, the hourglass covers the OK button, the Yes and No buttons, or the file name field. The user is told to wait by a window that is itself waiting for the user. CWaitCursor makes this easy to reach, because it keeps the shape at Wait for a whole scope, and a failure message is probably raised inside such a scope.

Take one sequence. SetCursor(CursorShape::Wait) is called, then ShowMessage with some text. Today QApplication::overrideCursor() is non-null with shape Qt::WaitCursor for as long as the box is open. With the change it is null while the box is open, provided nobody else has pushed an override, and it is the wait cursor again once ShowMessage returns. If the shape is Arrow when the box opens, nothing is popped and nothing is pushed, so that case looks the same as before.

I could push an arrow on top of the hourglass instead of removing the hourglass. That is shorter, but an arrow override also wins over widget cursors, so the text field of the save dialog would lose its I-beam and window edges could lose their resize shapes. Popping the wait cursor lets every widget show its own cursor, which is what "normal pointer" should mean here.

I could also ask the callers to call SetCursor(CursorShape::Arrow) before each question. That spreads a display detail across the program, and every new call site could forget it. The three functions here know exactly when a modal window opens and closes, so the handling belongs with them. A small scoped object fits, because AskSaveFileName has several return paths after the dialog and AskYesNo returns the result of exec directly.

The subtle part is what happens when the shape changes while a window is open, since the modal loop delivers timers and other events. Suppose the shape is Wait, the box opens, and a handler calls SetCursor(CursorShape::Arrow). If the scoped object had copied Wait at the start, it would push the hourglass again at the end and nothing would ever remove it. So it keeps a reference to the recorded member `cursor` and reads it again on the way out. In this sequence it finds Arrow and pushes nothing.

SetCursor has to cooperate as well. During the pause the wait cursor is already off the stack, so a second restoreOverrideCursor could remove an override that belongs to somebody else. A push at that point would bring the hourglass back over the open window, and the end of the pause would push a second one. I therefore let SetCursor only record the shape while a pause is active. It still returns the previous shape, so a CWaitCursor created and destroyed during the box hands the right values back and forth. The consequence is that a wait cursor requested while one of these windows is open appears only after it closes, which I think is right for application-modal windows.

Modal windows can also nest, for example when a timer raises a failure message while the question is open. A plain flag would be cleared when the inner window closes, and the hourglass would return over the outer one. A counter solves this: only the change from 0 to 1 pops the cursor, and only the change from 1 to 0 may push it back.

The counter sits beside the file's local helpers, since a new data member would mean changing the class declaration as well. It is therefore shared by all CQtServices objects. One set of services is current at a time, and I do not expect a different one to be installed and have its cursor changed while a box of the first is still open. The reference to `cursor` remains per object, so what gets restored is always the shape recorded by the object that opened the window.

Pushing and popping is now needed in the destructor, in SetCursor and at both ends of the pause, so I put it in one helper that also does the qApp check. The destructor's condition then shrinks to the shape test, and SetCursor keeps its rule that asking for the current shape changes nothing. Without an application the shape is still recorded and nothing is displayed. The comments in SetCursor need to say that recording also happens during a pause.

The placement inside each function matters a little. The pause comes after the qApp check and after DiscardHeldKeys, and it is declared before the box or dialog. Locals are destroyed in reverse order, so the window is gone before the hourglass returns. The text, buttons, default button and results of these windows are not involved. Dialogs run by the dialog toolkit are outside this change; it calls DiscardHeldKeys, which I leave without any cursor work.

A test can use a single-shot timer that inspects QApplication::overrideCursor() while the box is active and then closes it. It should pin that the override is null during each of the three windows and is Qt::WaitCursor afterwards when the shape was Wait. It should also cover SetCursor(CursorShape::Arrow) during the box, expecting Wait as the return value and no override afterwards; the reverse change from Arrow to Wait, expecting the hourglass only after closing; and a nested message that leaves the outer question without the hourglass.

@@ -33,6 +33,46 @@
     return suffix;
 }
 
+// Puts a newly chosen shape on the screen: Wait pushes the override cursor and any other shape
+// takes it off again. Does nothing without an application.
+void ApplyCursor(CursorShape shape)
+{
+    if (!qApp)
+        return;
+    if (shape == CursorShape::Wait)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// How many CWaitCursorPause objects exist now; more than one when modal windows nest.
+int cursorPauses = 0;
+
+// Keeps the wait cursor off the screen while a modal window waits for the user. The override
+// cursor is removed rather than covered by an arrow, so text fields and window edges show their
+// own cursors.
+class CWaitCursorPause {
+public:
+    // `shape` is the recorded shape of the services, which may change during the pause.
+    explicit CWaitCursorPause(const CursorShape& shape) : recorded(shape)
+    {
+        // Only the outermost pause finds the override cursor still pushed.
+        if (cursorPauses++ == 0 && recorded == CursorShape::Wait)
+            ApplyCursor(CursorShape::Arrow);
+    }
+    ~CWaitCursorPause()
+    {
+        // The shape is read again here, so a change made during the pause takes effect now.
+        if (--cursorPauses == 0 && recorded == CursorShape::Wait)
+            ApplyCursor(CursorShape::Wait);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    const CursorShape& recorded;
+};
+
 } // namespace
 
 CQtServices::CQtServices() = default;
@@ -41,8 +81,8 @@
 {
     // Only the wait shape pushes an override cursor, so one is popped only while it is still
     // shown.
-    if (cursor == CursorShape::Wait && qApp)
-        QApplication::restoreOverrideCursor();
+    if (cursor == CursorShape::Wait)
+        ApplyCursor(CursorShape::Arrow);
 }
 
 void CQtServices::DiscardHeldKeys()
@@ -60,6 +100,8 @@
     // Queued keys are dropped before the box's modal loop, so a later PeekKey sees only keys typed
     // after it.
     DiscardHeldKeys();
+    // Declared before the box, so the wait cursor returns only after the box is gone.
+    CWaitCursorPause pause(cursor);
     QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, QString(),
                     QString::fromStdString(text), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
@@ -71,6 +113,8 @@
     if (!qApp)
         return false;
     DiscardHeldKeys();
+    // The program waits for the user here, so the question shows the normal pointer.
+    CWaitCursorPause pause(cursor);
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, AsWidget(owner));
     // Yes is the default button, so Enter answers yes.
@@ -83,15 +127,12 @@
 {
     CursorShape previous = cursor;
     // Switching to Wait pushes the override cursor and switching away from it restores it. Asking
-    // for the current shape again changes nothing.
-    if (shape != cursor && qApp) {
-        if (shape == CursorShape::Wait)
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else
-            QApplication::restoreOverrideCursor();
-    }
-    // The shape is recorded even without an application, so the next call returns it as the
-    // previous one.
+    // for the current shape again changes nothing. During a pause the override cursor is already
+    // off, and the end of the pause shows whatever shape is recorded by then.
+    if (shape != cursor && cursorPauses == 0)
+        ApplyCursor(shape);
+    // The shape is recorded even without an application or during a pause, so the next call
+    // returns it as the previous one.
     cursor = shape;
     return previous;
 }
@@ -156,6 +197,8 @@
     if (!qApp)
         return std::nullopt;
     DiscardHeldKeys();
+    // Covers every return below; the wait cursor comes back once the dialog is gone.
+    CWaitCursorPause pause(cursor);
     QFileDialog dialog(AsWidget(owner), QStringLiteral("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
